The build_file tests make whole-block copies by hand, but no case hands it a single sub-block copy with a known offset and target. A wrong length or wrong target there would show up at best indirectly, through a planned list. We want cases in which sub-blocks are copied from unaligned offsets of an older file next to one fetched range, and in which one sub-block is copied within the file being rebuilt without touching its neighbours. A sub-block copy from beyond the end of the source should also be shown to give the read error.

build_file accepts three kinds of action: an add, a whole-block copy and a sub-block copy. The hand-made copies in these tests are all bacopymasterblock. In failures_and_their_result_codes, for example, past_end holds one bacopymasterblock at 5 MiB and expects build_read_failed. The third kind, bacopysubblock, is never built by hand. It probably does reach build_file through lists from the planning functions, but then the test does not state which offset goes to which sub-block.

That matters because the two copy kinds look alike. Both carry a position, which is an offset in the local file, and an index, which is a number in the remote file. What differs is the unit: the index of a whole block counts steps of 1048576 bytes, and the index of a sub-block counts steps of 65536 bytes. Confusing the two gives a wrong length, a wrong target or both. A case with explicit numbers points straight at such a mistake, whereas a failing planned rebuild leaves open whether the plan or the rebuild is wrong.

I could assert more about the lists that the planning functions return, but that would tie the cases to the search as well as to build_file. I prefer to make the actions by hand. A small helper, sub_copies, takes pairs of source offset and remote sub-block, so each case reads as a table of what goes where. It keeps the order of the pairs and adds no logic of its own.

The first new case uses a remote file of 4 sub-blocks, 262144 bytes. The source starts with 7 filler bytes, followed by sub-blocks 3, 0 and 1 and then 1 MiB of other bytes. Sub-block 3 therefore lies at offset 7, sub-block 0 at 65543 and sub-block 1 at 131079, and none of these offsets is a multiple of 65536. The trailing filler is deliberate. If the copy to sub-block 3 took 1048576 bytes instead of 65536, it would find enough data to read and would write up to byte 1245184, so the result would be far longer than the remote file and the comparison would fail.

Sub-block 2 is missing from that source and comes as an add. The journal should then hold exactly one Range header, bytes=131072-196607, and no HEAD, because a real range was fetched. This also pins down that the copies do not turn into requests of their own.

The second case passes the same path as source and destination, which build_file allows. The remote file is 1 MiB, with sub-block 1 made equal to sub-block 5, and the local file differs from it in one byte, at offset 65545. One copy from 327680 to sub-block 1 repairs it. With a whole-block length, the 720896 bytes left in the file from 327680 on would go to 65536 and replace sub-blocks 2 to 11 as well, so the content check catches that. No range is needed here, so I expect one HEAD to the download address, as the copies-only case already expects for whole blocks.

For the error, I put a sub-block copy from 5 MiB beside the existing past_end check. The source has 1 MiB, so there is nothing to read at that offset, and the answer should be build_read_failed, as it is for the whole-block copy. I rely on build_file treating an empty read alike for both kinds, which is probably so, since that result code is not specific to one kind of copy.

I leave out a copy that starts inside the source but runs past its end. The last sub-block of a file may be shorter than 65536 bytes, so a short read is probably legitimate in some positions, and the right expectation is less obvious than for an empty one. The existing checks keep their expectations, and the new cases use their own fixture, so their requests do not enter the counts of other cases.

@@ -63,6 +63,14 @@
   return list;
 }
 
+// Makes sub-block copies by hand from pairs of an offset in the source and the remote sub-block to
+// write: {7, 3} brings the 65536 bytes at offset 7 to position 196608.
+block_action_list sub_copies(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& moves) {
+  block_action_list list;
+  for (const auto& m : moves) list.push_back(std::make_unique<bacopysubblock>(m.first, m.second));
+  return list;
+}
+
 }  // namespace
 
 TEST_F(build_test, from_nothing_in_as_few_ranged_requests_as_the_limits_allow) {
@@ -161,6 +169,26 @@
   EXPECT_EQ(testenv::read_file(source), older);
 }
 
+TEST_F(build_test, sub_block_copies_from_unaligned_offsets_beside_an_add) {
+  const std::string remote = random_bytes(4 * kSub);
+  const std::int64_t id = remote_file(remote);
+  // Sub-blocks 3, 0 and 1 follow 7 other bytes, so none lies at a multiple of 65536. The MiB behind
+  // them gives a copy of too great a length something to read, and the result would be too long.
+  const std::string older =
+      random_bytes(7, 2) + remote.substr(3 * kSub) + remote.substr(0, 2 * kSub) + random_bytes(kMiB, 3);
+  const std::string source = local_file(older, "older.bin");
+  const std::string temp = local_file("", "temp.bin");
+  block_action_list actions = sub_copies({{7 + kSub, 0}, {7 + 2 * kSub, 1}, {7, 3}});
+  // The source lacks sub-block 2, which has to be fetched.
+  block_action_list missing = adds_at({2}, remote);
+  actions.push_back(std::move(missing.front()));
+  EXPECT_EQ(build_file(source, temp, md5_text(remote.data(), remote.size()), &actions, id, api.get(), nullptr, false),
+            build_ok);
+  EXPECT_EQ(testenv::read_file(temp), remote);
+  EXPECT_EQ(range_headers(), std::vector<std::string>{"bytes=131072-196607"});
+  EXPECT_EQ(requests_to("HEAD", "/api/file/"), 0u);
+}
+
 TEST_F(build_test, copies_only_simulate_the_download_and_the_md5_decides) {
   const std::string remote = random_bytes(2 * kMiB);
   const std::int64_t id = remote_file(remote);
@@ -188,6 +216,23 @@
   // simulated download is sent in this case as well.
   EXPECT_EQ(build_file(longer, longer, md5, &nothing, id, api.get(), nullptr, false), build_md5_mismatch);
   EXPECT_EQ(requests_to("HEAD", "/api/file/"), 2u);
+}
+
+TEST_F(build_test, sub_block_copy_within_the_file_leaves_its_neighbours) {
+  std::string remote = random_bytes(kMiB);
+  // Sub-block 1 has the content of sub-block 5, so the file can be repaired from itself.
+  remote.replace(kSub, kSub, remote.substr(5 * kSub, kSub));
+  const std::int64_t id = remote_file(remote);
+  std::string damaged = remote;
+  damaged[kSub + 9] ^= 1;
+  const std::string temp = local_file(damaged);
+  const block_action_list copy = sub_copies({{5 * kSub, 1}});
+  EXPECT_EQ(build_file(temp, temp, md5_text(remote.data(), remote.size()), &copy, id, api.get(), nullptr, false),
+            build_ok);
+  EXPECT_EQ(testenv::read_file(temp), remote);
+  // No range to fetch here either, so the download is simulated.
+  EXPECT_EQ(requests_to("HEAD", "/api/file/" + std::to_string(id) + "/download"), 1u);
+  EXPECT_TRUE(range_headers().empty());
 }
 
 TEST_F(build_test, failures_and_their_result_codes) {
@@ -242,6 +287,9 @@
   // The source has 1 MiB, so a copy from offset 5 MiB finds nothing to read.
   past_end.push_back(std::make_unique<bacopymasterblock>(5 * kMiB, 0));
   EXPECT_EQ(build_file(temp, temp, md5, &past_end, id, api.get(), nullptr, false), build_read_failed);
+  // The same offset in a sub-block copy.
+  const block_action_list sub_past_end = sub_copies({{5 * kMiB, 0}});
+  EXPECT_EQ(build_file(temp, temp, md5, &sub_past_end, id, api.get(), nullptr, false), build_read_failed);
 }
 
 TEST_F(build_test, refusals_of_the_platform_pass_on_as_exceptions) {
